When a march run through the test probe fails, the caller gets only -1. A target this machine cannot run and a workspace that cannot be allocated look the same, and the polled march also leaves its poll count unwritten. Tests should be able to read the reason for the thread's latest failed march and get the poll count on failure too. Return values stay as they are.

Both march entry points catch `const std::exception &` without naming the exception, and they return -1. The comment on the first admits that this covers an unavailable target "or anything failed". I know that `march_on` throws `std::invalid_argument` for a target this machine or build cannot run, and `std::bad_alloc` when the workspace cannot be allocated. These call for different reactions from whoever reads a failing test, yet `what()` is dropped in both handlers. The polled variant has a second gap: `*polls = count.polls` runs only after `march_on` returns, so on an exception the caller's variable keeps whatever it held.

I keep -1 as the single failure code. Distinct negative codes would separate the two known exceptions, but they would break any test that compares with -1, and they would still lose the text. Instead, the handlers store the message, and one more C entry point returns it. An extra buffer parameter on the march functions would change signatures that existing callers already bind to, so a separate function is the compatible way. Both handlers go through one helper that stores the text and returns -1, which keeps them identical in what they report.

The storage needs some care, because one of the failures to report is a failed allocation. Copying `what()` into a `std::string` could throw again inside the handler, and that exception would leave a C function. A fixed `char` array of 256 bytes avoids this: at most 255 characters are kept, followed by the terminator. The array is `thread_local`, so marches that fail on two threads at once do not overwrite each other's text. The returned pointer stays usable until the next failure on the same thread, or until that thread ends. A successful or stopped march does not clear the text, much as `errno` behaves, so it is meant to be read right after a -1. Before any failure it is the empty string.

Take the polled march with target 99, assuming no target has that value, and a caller whose `polls` variable holds 7. Today it returns -1, `polls` is still 7, and nothing says why. With the change it returns -1, `polls` is probably 0, since the target is presumably refused before the first poll, and the reason is the text of the `std::invalid_argument`. If the workspace allocation fails instead, the result is again -1, but the text is that of `std::bad_alloc`, which is "std::bad_alloc" with the usual standard libraries.

A test should pin down that an unavailable target still gives -1 from both entry points, that the reason is then not empty, and that the poll count is overwritten. It should not fix the exact wording, which belongs to the library and not to the probe. A further check could let a march fail on one thread and confirm that another thread, where no march has failed, still reads an empty reason.

@@ -76,7 +76,29 @@
     return static_cast<int>(quorvex::best_march_target());
 }
 
-// Returns 0 on success, -1 when the target is unavailable or anything failed.
+// Why this thread's latest failed march failed. A fixed buffer, since the
+// failure may be that no memory is left.
+static thread_local char march_error[256] = "";
+
+// Keeps the exception's message, cut to the buffer; returns the -1 that the
+// marches below report a failure with.
+static int march_failed(const std::exception &error) {
+    const char *message = error.what();
+    const std::size_t kept = std::min(std::strlen(message), sizeof(march_error) - 1);
+    std::memcpy(march_error, message, kept);
+    march_error[kept] = '\0';
+    return -1;
+}
+
+// The message of the latest march below that returned -1 on this thread, ""
+// when none has; a march that does not fail leaves it as it was. Valid until
+// the thread's next failure.
+__attribute__((visibility("default"))) const char *quorvex_probe_march_error() {
+    return march_error;
+}
+
+// Returns 0 on success, -1 when the target is unavailable or anything failed
+// (quorvex_probe_march_error says what).
 __attribute__((visibility("default"))) int quorvex_probe_march(int target, const double *kernel,
                                                                std::size_t n, double dt, double x0,
                                                                int trapezoidal, double *x) {
@@ -87,8 +109,8 @@
                                       : quorvex::quadrature_rule::rectangle,
                           std::span<double>(x, n));
         return 0;
-    } catch (const std::exception &) {
-        return -1;
+    } catch (const std::exception &error) {
+        return march_failed(error);
     }
 }
 
@@ -108,8 +130,9 @@
                                                  std::span<double>(x, n), &poll);
         *polls = count.polls;
         return completed ? 1 : 0;
-    } catch (const std::exception &) {
-        return -1;
+    } catch (const std::exception &error) {
+        *polls = count.polls;
+        return march_failed(error);
     }
 }
 
